The GTK bridge test for hostile JSON sends only bodies nested 100,000 levels, so it only ever sees refusals. It would still pass if the bridge turned every event payload into null, or if the reader refused every body that holds many brackets. Please also cover what must keep working: a shallow event sent after the hostile one arrives intact, a call nested exactly to the 512-level limit is read, a call one level deeper is refused, and a call with tens of thousands of sibling arrays is read. The existing checks must stay as strict.

The script sends two hostile bodies from the internal page: an event of 100,000 nested arrays and a `teste_fundo` call whose object holds another 100,000. The checks then expect a null payload, the reader's exact refusal text and the same text in the call's answer. This proves that the process survives, but each of these outcomes is a refusal. Nothing in the test shows a body that the bridge should let through on the same raw channel.

The event side is the weaker one. `recebido` is compared with "null", and no other event is ever sent. A bridge that lost the payload of every raw `emitir` message and delivered null each time would satisfy that check. To give the null a meaning, I need a second event under the same name, through the same `postMessage` path, whose payload is harmless and must arrive as it was sent.

The call side is better pinned, because the refusal text names position 517. The prefix `{"x":` takes 5 characters and the object is level 1, so bracket number 512 stands at position 517 and opens level 513. The reader therefore gets through level 512 before it stops. Still, no `teste_fundo` call in the test is ever accepted, so nothing shows that a complete body of exactly 512 levels comes out of the reader as a value. `json.hpp` documents the limit as the deepest nesting a text may have, so 512 levels must be legal.

I choose three more calls. With 511 brackets inside the object the body has 512 levels, and `json_ler` should accept it. With 512 brackets it has 513 levels, and it should fail at position 517 with the very text the 100,000-level body gives. The third body is wide instead of deep: one array holding 50,001 empty arrays, which reaches only level 3. It has far more brackets than the limit has levels, so a guard that counted opening brackets without subtracting the closed ones would refuse it.

The present script cannot carry these cases well. It keeps one `recebido` string that each event overwrites, and the dispatcher keeps one `erro_fundo` that each call overwrites. With four calls, only the last reading would survive, and a wrong earlier one would go unnoticed. I therefore collect lists: `recebidos` and `chamadas` on the page, and `leituras` in the test. The script awaits each call before it sends the next, so the order in `leituras` is the order of the script, and the two sides can be compared entry by entry.

A separate test for the legal bodies is the obvious alternative, but it would need its own back end, runtime, window and page load, and it would repeat the token capture. It would also lose something useful. When the shallow event follows the refused one on the same page, its arrival shows that the listener and the event channel still work after the refusal. One page with a longer script gives a stronger statement for less code.

For the accepted calls I keep the answer that the dispatcher already has for that branch: it sends the word "lido" through `erro`. It reads oddly that a success travels as an error. However, the existing check already establishes that a raw `postMessage` resolves to the error text marked with a leading "e", so the page must see "elido". Answering with `json` would make me assume a marker for successful answers that nothing here establishes. The text is only a label for the test, so reusing it costs nothing.

Concretely, for the 511-bracket body the present test has no expectation at all, and the new one expects the reading "lido" and the answer "elido". For the 512-bracket body it expects "JSON inválido na posição 517: aninhamento passa do limite de 512 níveis", and the same text with "e" in front as the answer. For the events, today's single "null" becomes the list of "null" and `{"a":[[1]]}`, in that order.

The lists must not loosen anything. `recebido` started as 'nada' to tell a null payload from an event that never came. An empty or short `recebidos` does that job now, because the whole list is compared, and a duplicate event that arrives before the report would show too. `emitiu` becomes a list of two, both "ok". A missing or extra call makes `leituras` differ from the expected list. The 50 ms pause stays before the report, and both events are sent before the calls, so they have at least as much time to arrive as the hostile event has today.

There is one case I leave alone on purpose. I do not send an event nested exactly to the limit, because I would first have to check whether the bridge wraps the payload in another level before it reads or writes it. The shallow event is also short, so it does not separate depth from length for events. For calls, the wide body does make that separation, since it is about 150,000 characters long and must still be read.

The dispatcher comment that calls "lido" a failure becomes false, so it has to say that "lido" is one of the two possible readings. The comment above the script has to describe the lists and the different shapes. The exact refusal text moves into one constant, because two of the four readings share it, and the comment on position 517 stays beside it. `std::vector` is now used directly, so I include its header together with `<string>`.

@@ -1,6 +1,7 @@
 // The GTK bridge under Xvfb meets hostile JSON from an internal page: an event and a call nested 100,000
 // levels (which once overflowed the UI process's stack) are refused or delivered as null, and the page and the
-// process go on.
+// process go on. A shallow event, a call at the depth limit and a call that is wide instead of deep still get
+// through, and a call one level past the limit does not.
 #include "base/json.hpp"
 #include "base/runtime.hpp"
 #include "criar.hpp"
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Balanced brackets keep both bodies valid JSON, so depth alone can get them refused. They go
+// Balanced brackets keep every body valid JSON, so depth alone can get one refused. They go
 // straight through postMessage as hand-built text, with token, verb, name and body on separate
-// lines, and the wrapper comes off first so they leave by the ordinary channel. recebido starts as
-// 'nada', which tells an event delivered as null from one that never came; the 50 ms pause gives
-// it time to arrive.
+// lines, and the wrapper comes off first so they leave by the ordinary channel. recebidos lists
+// the payloads in order of arrival, which tells an event delivered as null from one that never
+// came; the 50 ms pause gives them time to arrive. chamadas lists the answers in the order of the
+// calls.
 constexpr const char* kScriptHostil = R"JS((async () => {
   const canal = window.webkit.messageHandlers.qel;
   // The page's own token, the first line of every message its bridge sends (ponte.js): this script runs in the
@@ -24,14 +29,24 @@
   canal.postMessage = function (t) { if (ficha === null) ficha = String(t).split('\n')[0]; return enviar.call(this, t); };
   await window.__qel.invoke('teste_marca', { msg: 'ficha' });
   canal.postMessage = enviar;
-  let recebido = 'nada';
-  window.__qel.listen('qel-fundo', (e) => { recebido = JSON.stringify(e.payload); });
-  let emitiu;
-  try { await canal.postMessage(ficha + '\nemitir\nqel-fundo\n' + '['.repeat(100000) + ']'.repeat(100000)); emitiu = 'ok'; }
-  catch (e) { emitiu = 'erro'; }
-  const r = await canal.postMessage(ficha + '\ninvocar\nteste_fundo\n{"x":' + '['.repeat(100000) + ']'.repeat(100000) + '}');
+  const aninhado = (n) => '['.repeat(n) + ']'.repeat(n);
+  const recebidos = [];
+  window.__qel.listen('qel-fundo', (e) => { recebidos.push(JSON.stringify(e.payload)); });
+  const emitir = async (corpo) => {
+    try { await canal.postMessage(ficha + '\nemitir\nqel-fundo\n' + corpo); return 'ok'; }
+    catch (e) { return 'erro'; }
+  };
+  const emitiu = [];
+  emitiu.push(await emitir(aninhado(100000)));
+  // After the refused payload, the same listener still gets a harmless one whole.
+  emitiu.push(await emitir('{"a":[[1]]}'));
+  const chamar = (x) => canal.postMessage(ficha + '\ninvocar\nteste_fundo\n{"x":' + x + '}');
+  // 50,001 empty arrays side by side: many more brackets than the limit has levels, but only 3 levels.
+  const largo = '[' + '[],'.repeat(50000) + '[]]';
+  const chamadas = [];
+  for (const x of [aninhado(100000), aninhado(511), aninhado(512), largo]) chamadas.push(await chamar(x));
   await new Promise((ok) => setTimeout(ok, 50));
-  await window.__qel.invoke('teste_marca', { msg: 'fundo: ' + JSON.stringify({ emitiu, recebido, chamada: r }) });
+  await window.__qel.invoke('teste_marca', { msg: 'fundo: ' + JSON.stringify({ emitiu, recebidos, chamadas }) });
 })();)JS";
 
 TEST(PonteGtkJson, DeeplyNestedEventAndCallLeaveTheProcessAlive) {
@@ -48,7 +63,8 @@
     // The dispatcher fills these by reference while the loop runs, and the checks read them after
     // it returns.
     std::string relato;
-    std::string erro_fundo;
+    // What the reader said of each teste_fundo body, in the order of the calls.
+    std::vector<std::string> leituras;
     // Keeps a second load mark from starting the script again.
     bool enviado = false;
     // True means the call was answered here; false leaves the name to the bridge's not-found
@@ -57,10 +73,10 @@
         if (c.nome == "teste_fundo") {
             // What the real dispatcher does first with every body.
             auto j = base::json_ler(c.corpo);
-            // "lido" would mean the reader accepted the nesting, and the check on the exact error
-            // text would then fail.
-            erro_fundo = j ? "lido" : j.error();
-            c.resposta->erro(erro_fundo);
+            // "lido" means the reader accepted the nesting. It is answered as an error too, so the
+            // page sees every reading in the same marked form.
+            leituras.push_back(j ? "lido" : j.error());
+            c.resposta->erro(leituras.back());
             return true;
         }
         if (c.nome != "teste_marca") return false;
@@ -87,14 +103,21 @@
 
     ASSERT_EQ(codigo, 0) << "tempo esgotado";
     // {"x": takes 5 characters and the object is level 1, so the 512th bracket, at position 517,
-    // opens level 513.
-    EXPECT_EQ(erro_fundo, "JSON inválido na posição 517: aninhamento passa do limite de 512 níveis");
+    // opens level 513. The bodies of 100,000 and of 512 brackets both stop there; 511 brackets end
+    // at level 512, which is still allowed.
+    const std::string recusa = "JSON inválido na posição 517: aninhamento passa do limite de 512 níveis";
+    const std::vector<std::string> esperadas = {recusa, "lido", recusa, "lido"};
+    EXPECT_EQ(leituras, esperadas) << "in order: 100,000 brackets, 511, 512, and the wide body";
     const auto r = base::json_ler(relato);
     ASSERT_TRUE(r) << relato;
-    EXPECT_EQ((*r)["emitiu"], "ok");
-    EXPECT_EQ((*r)["recebido"], "null") << "o evento chegou sem ser trocado por null";
+    const base::Json emitidos = base::Json::array({"ok", "ok"});
+    EXPECT_EQ((*r)["emitiu"], emitidos);
+    const base::Json eventos = base::Json::array({"null", R"({"a":[[1]]})"});
+    EXPECT_EQ((*r)["recebidos"], eventos) << "only the deep event is replaced by null";
     // A raw postMessage resolves even for an error, whose text comes marked with a leading "e".
-    EXPECT_EQ((*r)["chamada"], "e" + erro_fundo) << "the call is answered with the reader's error";
+    base::Json respostas = base::Json::array();
+    for (const std::string& leitura : leituras) respostas.push_back("e" + leitura);
+    EXPECT_EQ((*r)["chamadas"], respostas) << "each call is answered with its own reading";
     runtime.parar();
 }
 
